When a newly added entity has the same id as one already in the table, it replaces the older one. If that happens in the flush that ends renderAll, the older entity is destroyed immediately, although the frame about to be drawn may still refer to its drawables. Replaced entities should outlive that frame just as removed ones do. Replacement in other flushes should stay as it is.

applyQueues has two ways of taking an entity out of the table, and only one of them respects `keep`. The removal loop moves the reference out, erases the entry and, when `keep` is given, pushes the reference there so the entity survives. The additions loop does `table_[id] = std::move(entity)`, which also evicts whatever was stored under that id, but this eviction never looks at `keep`. Ref's move assignment swaps the old pointer into a temporary, and the temporary releases it at the end of the statement.

This matters because the registry promises that the flush ending renderAll does not let departing entities die, since their drawables are already in the display lists of the frame about to be drawn. It also allows an addition to replace an older entry with the same id. Suppose entity A with id 100 is in the table, the table holds its only reference, and entity B with id 100 is queued when renderAll flushes. Today A's count drops from 1 to 0 inside the assignment and A is deleted, while `keep` receives nothing. With the change, the table holds B, A sits in `keep` with a count of 1, and A is released when the next broadcast clears drawnLastFrame. An entity with id 101 removed in the same flush goes to `keep` both before and after.

I want both exits to share one rule, so I put it in a small file-local function, letGo, which takes the leaving reference and `keep`. Repeating the `if (keep)` block in the second loop would also work, but two copies of this rule are how one of them gets missed. Another option is to queue a removal whenever an added id is already taken. That would put extra ids into pendingRemovals, which a world saved between steps holds, so I rule it out.

In the additions loop, std::exchange installs the new entity and returns the previous reference. The table is therefore already up to date when a destructor runs, which is also the case now. Most additions have a fresh id, so table_[id] starts as an empty Ref; letGo must skip empty references, or `keep` would fill with nulls. When `keep` is null, the old entity is still released within the same loop iteration and nothing is pushed, so those flushes gain no allocation. If the entity being added is the very one already stored, `keep` merely holds a second reference to it until the next walk. If two queued additions share an id, the first one is also kept until then, which is harmless.

The comment in broadcast speaks only of what the last renderAll removed, so it has to mention replaced entities too. A test should store an entity that reports its destruction, queue another with the same id, and call renderAll. It should check that find returns the new entity while the old one is still alive, and that the next updateAll destroys the old one. A companion case should confirm that a plain flush still destroys the replaced entity at once.

@@ -1,6 +1,20 @@
 #include "world/EntityRegistry.h"
 
 #include <utility>
+
+namespace {
+
+// The one way out for an entity that has left the table, removed or replaced:
+// into `keep` when it is given, released otherwise. The table must be up to
+// date before the call, since the entity's destructor may call back into the
+// registry. An empty reference is ignored.
+void letGo(Ref<Entity> leaving, std::vector<Ref<Entity>>* keep) {
+    if (keep && leaving) {
+        keep->push_back(std::move(leaving));
+    }
+}
+
+} // namespace
 
 void EntityRegistry::add(Ref<Entity> entity) {
     if (entity) {
@@ -34,21 +48,23 @@
         // Out of the table before its destructor can run.
         Ref<Entity> leaving = std::move(entry->second);
         table_.erase(entry);
-        if (keep) {
-            keep->push_back(std::move(leaving));
-        }
+        letGo(std::move(leaving), keep);
     }
 
     std::vector<Ref<Entity>> additions = std::exchange(pendingAdditions_, {});
     for (Ref<Entity>& entity : additions) {
         const EntityId id = entity->id;
-        table_[id] = std::move(entity);
+        // An older entry under this id may have been drawn as well, so it
+        // leaves the way a removed entity does. A new id gives an empty one.
+        Ref<Entity> replaced = std::exchange(table_[id], std::move(entity));
+        letGo(std::move(replaced), keep);
     }
 }
 
 template <class Call> void EntityRegistry::broadcast(Call call, std::vector<Ref<Entity>>* keep) {
-    // The frame that drew what the last renderAll removed is over by now.
-    // Their destructors may queue work, which this walk's flush applies.
+    // The frame that drew what the last renderAll removed or replaced is over
+    // by now. Their destructors may queue work, which this walk's flush
+    // applies.
     std::vector<Ref<Entity>> drawnLastFrame = std::exchange(leftWhileDrawn_, {});
     drawnLastFrame.clear();
     for (const auto& entry : table_) {
